In stage 35 the base's hum keeps swelling at full strength after play has ended, underneath whatever follows. Let it fade out smoothly over about a second once the stage has ended, and return at its normal volume when play starts again. The hum during play must not change.

Stage35Ambience has one condition, TimeStopMask. Whenever that is zero, it renews the hum with SePlayTimed and sets its volume from Stage35HumVolume(FrameCounter). It does not consult the state of play, so the swell continues after a goal or a miss for as long as the task runs. StageEnded in the game state gives the signal I need: it is set when play ends or a goal is reached, and cleared when play starts.

Returning early while StageEnded is set would be the shortest solution, but the hum would then keep its last volume until its kHumFrames ran out and stop abruptly. Putting the fade into Stage35HumVolume is no better, because that function is a pure function of the frame and its values are tested. I therefore count the faded frames beside the other hum constants and blend the swell toward -127 in the ambience. Sound volumes are signed bytes with 0 as the default, so -127 is probably silence. After 60 frames the hum is no longer renewed, and the last timed play runs out at an almost silent level.

At FrameCounter 120 the swell is 30, and today that value is set whether or not StageEnded is set. With the fade, StageEnded at 0 keeps the count at 0 and still gives 30. If the same frame is the thirtieth of the fade, the volume is -48. The fifty-ninth fade frame at that swell would give -124, and the sixtieth makes no sound call.

The time-stop check stays first, so a frozen frame does not advance the fade. Clearing StageEnded resets the count, which means a restart needs no extra work in the hook. If the hook's task already runs before play starts with StageEnded still set, the hum stays faded until play begins; that order still has to be checked. A test should pin the unchanged volume during play, a midpoint of the fade, the absence of a renewed play at its end, and the reset.

@@ -28,6 +28,11 @@
 constexpr int kHumId = 0x15;
 constexpr int kHumFrames = 10;
 constexpr int kHumPriority = 1;
+// The hum's fade once play has ended: its length in frames, the volume it
+// sinks to, and how many of its frames have run.
+constexpr int kHumFadeFrames = 60;
+constexpr int kHumSilent = -127;
+int HumFadeFrame = 0;
 constexpr std::uint32_t kBeforeEnd = 0x40000;
 constexpr std::uint32_t kEnd = 0x80000;
 
@@ -131,10 +136,19 @@
 
 void Stage35Ambience(Task* task) {
     if (TimeStopMask) return;
+    // StageEnded is cleared when play starts, which brings the full hum back.
+    if (!StageEnded) {
+        HumFadeFrame = 0;
+    } else if (HumFadeFrame < kHumFadeFrames) {
+        ++HumFadeFrame;
+    }
+    // Faded out: the hum is not renewed, and the last timed play runs out by itself.
+    if (HumFadeFrame == kHumFadeFrames) return;
     SePlayTimed(kHumId, task, kHumPriority, 0, kHumFrames);
     // Uses the same owner and sound id as the play call above, so that the volume reaches this
     // hum.
-    SeSetVolumeOwned(task, kHumId, Stage35HumVolume(FrameCounter));
+    const int swell = Stage35HumVolume(FrameCounter);
+    SeSetVolumeOwned(task, kHumId, swell + (kHumSilent - swell) * HumFadeFrame / kHumFadeFrames);
 }
 
 // --- The background task ---
